The user-interface tests do not check that two users logged on at different terminals each get the result of their own forwarded call when both use the same request id. Cover that, since a mixed-up result would reach the wrong user. The closing "still" call should also have its status checked.

Request ids are chosen by the terminal, so two terminals can easily use the same one at the same time. The server therefore has to match a result to its session as well as to the id. The "still" call shows only that one terminal gets an answer after another has left. It would pass even if the server mixed up results between two users who are both logged on. It also compares only the data: a reply with status 7 and data ((string) "still") satisfies the present line.

I want a fixture helper beside LogOn that reads the event for a request id and checks that it is valid, has status 0 and carries the expected text. Validity comes first because a default Event has status 0, so a timeout should not look like a success with wrong data. The helper only receives. If it also sent the call, each call would be finished before the next one starts, and the two requests could never be pending together. Sending stays in the test.

The new test logs on two users at two terminals, sends command 3000 with request id 2 on both, and only then reads the results, the second terminal first. The texts differ, "first" and "second", because NextFor selects by request id alone: if the results were swapped, both ids would still match. In that case the second terminal would receive ((string) "first") where ((string) "second") is expected, and the check fails. With correct routing both comparisons hold, whichever call the user module answers first.

The "still" call can use the same helper. Its expected data remains ((string) "still"), but a reply with status 7 now fails. I expect status 0 there because the call is an ordinary 3000 echo from a user who is probably still logged on at that point. The new test ends with the same orderly stop and exit status 2, with both terminals still connected.

@@ -47,6 +47,13 @@
         ASSERT_EQ(e.status, 0u) << e.data;
         ASSERT_EQ(e.data, "((string) \"Logon successful\")");
     }
+    // The result of a 3000 call, which the user module answers with its text.
+    void ExpectEcho(Terminal& t, uint32_t id, const std::string& text) {
+        const Event e = t.NextFor(id);
+        ASSERT_TRUE(e.valid) << "request " << id;
+        EXPECT_EQ(e.status, 0u) << e.data;
+        EXPECT_EQ(e.data, "(" + Str(text) + ")");
+    }
 
     int uiPort_ = 0;
 };
@@ -230,7 +237,21 @@
     EXPECT_NE(Log().find("User interface: request"), std::string::npos);
     // The server still answers.
     ASSERT_TRUE(other.Send(7, 3000, "(" + Str("still") + ")"));
-    EXPECT_EQ(other.NextFor(7).data, "((string) \"still\")");
+    ExpectEcho(other, 7, "still");
+    EXPECT_EQ(Stop(), 2);
+}
+
+TEST_F(UiProgram, ResultsGoToTheirOwnTerminal) {
+    StartServer();
+    Terminal one(uiPort_);
+    Terminal two(uiPort_);
+    LogOn(one, 1, "alice", kPassword);
+    LogOn(two, 1, "bob", "pw");
+    // The same request id on both: each gets the result of its own call.
+    ASSERT_TRUE(one.Send(2, 3000, "(" + Str("first") + ")"));
+    ASSERT_TRUE(two.Send(2, 3000, "(" + Str("second") + ")"));
+    ExpectEcho(two, 2, "second");
+    ExpectEcho(one, 2, "first");
     EXPECT_EQ(Stop(), 2);
 }
 
